When the pre-send price check stops an order, the dialog shows the entered price and one offered price, but not the rule the price broke. A trader who wants to type another price cannot see the allowed range or the price step, and may fail the check again. Show below the offered value the limits that apply to the instrument and its price step, for both kinds of problem and with swap-price wording where it fits. Where limits are not checked, show only the step. Answers, offered prices and existing texts stay as they are.

The constructor lays the dialog out as four labels in rows 0 to 3 and three buttons in row 4. The labels hold the message, the entered value, the offer and the offered value. None of them holds the limits or the step, although checkPrice() has min, max and step as local values at the moment it fills the labels. The trader learns that the price is wrong and gets one replacement, but not the rule behind it.

That matters most for someone who wants neither the entered price nor the offered one. With limits 90 to 110, a price of 115 gets 110 as its offer, because limit is the crossed bound. Nothing tells the trader that the lower bound is 90, or which step a price between the two must follow. In the off-step case the dialog shows the reduced value and again leaves the step to be guessed.

I want one more label between the offered value and the buttons, so row 4 takes the new label and the buttons move to row 5. I prefer this to extending the message in m_labels[0]. That text is a short statement of the problem, and anything that reads the existing labels keeps getting the same strings. Tooltips are another option, since the buttons already carry them, but a tooltip has to be discovered, while this information is needed at the moment of decision.

The class keeps its labels in a fixed array of four, declared in the header. Enlarging that array or adding a member would change the class declaration for a purely internal widget. I give the label an object name instead and fetch it with findChild when checkPrice() fills it. The lookup happens only when a problem was found, so its cost is irrelevant. The constructor always creates the label, so the pointer needs no test.

The wording belongs in m_texts with the other texts, keyed by PriceKind and SwapPriceKind, so that text() picks it by kind as it does elsewhere. I need three groups: a range with two bounds, an upper limit alone, and the step. The wording is the same for simple and postponed orders, because it describes the instrument and not the action. I leave out a rate variant, because kind in checkPrice() is only ever the price or the swap price.

The limits must be shown only where the check really uses them. Today the condition combines !hasNoLimits(board), the comparison of the price with the bounds, and min <= max in one expression. I take the first and last parts out as limited and combine that with the price comparison. The three parts are still joined by a logical and, and the comparisons have no side effects, so the branch is entered for exactly the same inputs. The display can then rely on the same fact instead of repeating the condition.

There is one awkward value. An empty decimal sorts below every other value, so an empty min satisfies min <= max and no price falls below it. The upper bound is still enforced in that case. Its toSystemString() is a null string, which would leave a hole in a text of the form from one bound to the other. I therefore use the upper-limit text when min is empty. I do not know whether the directory ever delivers such a pair, but the present comparisons accept it, so the display should too.

Take board 1, limits 90 and 110, step 0.05 and a locale with a decimal dot. For 115 the present dialog offers 110 and goes straight to the buttons. With the new label it also shows "Лимиты цены: от 90 до 110" and, on the next line, "Шаг цены: 0.05". For 101.23, which is inside the limits but off the step, the offered value is followed by the same two lines. On board 14, which hasNoLimits() names, an off-step price gets only the step line. On board 10 both lines speak of the swap price.

The text is set once, after both branches and before the focus goes to m_cancel, so the two kinds of problem cannot drift apart. A check that finds a problem replaces the whole string, which matters because the dialog is reused for the life of an order form. Showing the limits in the off-step case has a side benefit. If rounding up carries the offer past an upper limit that is not itself a multiple of the step, the trader can at least see it. Changing which price is offered is a separate question, and I leave it alone.

A test should find the label by its object name and pin down the full text for an out-of-limits price and for an off-step price on board 1. It should add a board without limits, where only the step line is expected, and a swap board for the wording. A second check on the same dialog should show that no old line remains. The existing checks of exec() and of the resulting price should pass unchanged, since neither the answers nor takeResultPrice() is involved.

@@ -1,8 +1,9 @@
 /*
  * Implements the pre-send price check. checkPrice() reads the instrument's limits, step and
  * decimals from the security directory and picks at most one problem, with out-of-limits taking
- * precedence over off-step. It then fills the four labels and three buttons from the text table
- * and sets m_show, and exec() shows the dialog only when a problem was found. Send and Correct
+ * precedence over off-step. It then fills the four labels and three buttons from the text table,
+ * states the limits and the step that the price was checked against in a fifth label, and sets
+ * m_show. exec() shows the dialog only when a problem was found. Send and Correct
  * both copy the offered price into m_resultPrice before closing, while Cancel leaves it untouched.
  * The texts for simple and postponed orders are built once in the constructor and chosen at lookup
  * time by m_postponed.
@@ -27,6 +28,8 @@
 // uses.
 const QString PriceKind = QStringLiteral("price");
 const QString SwapPriceKind = QStringLiteral("swapPrice");
+// Object name of the label with the limits and the step; checkPrice() finds the label by it.
+const QString ReferenceLabelName = QStringLiteral("referenceLabel");
 constexpr int MinimumButtonWidth = 220;
 
 // Equal within a relative 10^-12, the way prices computed in double are compared.
@@ -63,16 +66,19 @@
     // The dialog cannot be shrunk below what its labels and buttons need, and the texts change
     // length from one check to the next.
     grid->setSizeConstraint(QLayout::SetMinimumSize);
-    // Rows 0 to 3 hold the message, the entered value, the offer and the offered value, each
-    // spanning the three button columns of row 4.
+    // Rows 0 to 3 hold the message, the entered value, the offer and the offered value, and row 4
+    // holds the limits and the step. Each spans the three button columns of row 5.
     for (int row = 0; row < 4; ++row) {
         m_labels[row] = new QLabel(this);
         grid->addWidget(m_labels[row], row, 0, 1, 3);
     }
+    auto* reference = new QLabel(this);
+    reference->setObjectName(ReferenceLabelName);
+    grid->addWidget(reference, 4, 0, 1, 3);
     int column = 0;
     for (QPushButton* button : { m_send, m_correct, m_cancel }) {
         button->setMinimumWidth(MinimumButtonWidth);
-        grid->addWidget(button, 4, column++);
+        grid->addWidget(button, 5, column++);
     }
     // The text table must exist before checkPrice() runs, because every label and button text is
     // looked up in it.
@@ -108,6 +114,14 @@
                 postponed ? tr("Добавить исправленную заявку по ставке")
                           : tr("Отправить исправленную заявку по ставке") }
         };
+        // Patterns of the reference label: the lower and the upper limit, the upper limit alone,
+        // and the step.
+        texts[QStringLiteral("limitsFields")] = { { PriceKind, tr("Лимиты цены: от %1 до %2") },
+            { SwapPriceKind, tr("Лимиты своп-цены: от %1 до %2") } };
+        texts[QStringLiteral("upperLimitFields")] = { { PriceKind, tr("Верхний лимит цены: %1") },
+            { SwapPriceKind, tr("Верхний лимит своп-цены: %1") } };
+        texts[QStringLiteral("stepFields")]
+            = { { PriceKind, tr("Шаг цены: %1") }, { SwapPriceKind, tr("Шаг своп-цены: %1") } };
         texts[QStringLiteral("checkButtonFields")]
             = { { QStringLiteral("correct"), tr("Исправить") }, { QStringLiteral("cancel"), tr("Отменить") } };
         texts[QStringLiteral("tooltipFields")] = {
@@ -181,7 +195,8 @@
     // Limits are checked only on boards that have them, and only when min does not exceed max. A
     // price outside the limits is not also checked against its step. The offer is the crossed
     // bound: with limits 90 to 110, a price of 115 offers 110.
-    if (!hasNoLimits(board) && (price > max || price < min) && min <= max) {
+    const bool limited = !hasNoLimits(board) && min <= max;
+    if (limited && (price > max || price < min)) {
         m_mode = OutsideLimits;
         const QString limit = (price > max ? max : min).toSystemString();
         setWindowTitle(tr("Проверка на лимиты"));
@@ -211,6 +226,19 @@
         m_labels[3]->setText(QLatin1Char('\t') + reduced);
         fillButtons(kind, reduced);
     }
+    // Both problems show the same reference, so that a price typed by hand can meet the limits and
+    // the step at once. Limits that were not checked are left out. An empty min is below every
+    // price, so only the upper limit is given then.
+    QString reference;
+    if (limited) {
+        const QString upper = max.toSystemString();
+        reference = min.isEmpty()
+            ? text(QStringLiteral("upperLimitFields"), kind).arg(upper)
+            : text(QStringLiteral("limitsFields"), kind).arg(min.toSystemString(), upper);
+        reference += QLatin1Char('\n');
+    }
+    reference += text(QStringLiteral("stepFields"), kind).arg(step.toSystemString());
+    findChild<QLabel*>(ReferenceLabelName)->setText(reference);
     // Cancel gets the focus. In a dialog it is an auto-default button, so a stray Enter cancels
     // the order instead of sending it.
     m_cancel->setFocus();
